The Flip figures for dirty rectangles and for the full screen come from separate benchmarks whose times are divided afterwards. A slow phase of a shared machine can therefore hit one side only, and the 99-rectangle goal, the one with a limit of 1.0, can fail without a regression. We want ours and the yardstick measured in turn inside one benchmark, as the menu step already is, with the same labels and limits. The copy yardsticks must also be certain to do their copying. Separate timings of each side may go, and the benchmarks take the `Paired` suffix.

Three goals here still divide the times of two independent benchmarks. `BM_ScreenFlip_DirtyRects` runs to completion for 99 and for 100 rectangles, and only then does `BM_ScreenFlip_WholeSurfaceBlitAndFlip` run. `BM_ScreenFlip_FullScreen` and `BM_ScreenFlip_MemcpyFullScreen` are related in the same way. `BENCH_TIME_RATIO` then compares numbers that were taken at different moments.

That matters most for the 99-rectangle goal, because its limit is 1.0 while the other goals in this group pass 0, which means reported only. If the machine is busy while our side runs and idle while the yardstick runs, the ratio rises although `Flip` has not changed. The opposite case is worse, because a slow yardstick can hide a real regression.

Made-up numbers show the effect. Suppose the 99 rectangles take 250 µs and the whole blit takes 400 µs on a quiet machine, so the true ratio is 0.625. If the machine runs at half speed during our benchmark only, the present goal sees 500 over 400, which is 1.25, and fails. When the two sides run back to back, a slow pair reads 500 over 800, which is 0.625 again. A pair that straddles the change of speed is an outlier that the median discards.

The program already has the tool for this. `BenchPaired::Run` takes our work and the yardstick as two callables, runs both in every iteration, swaps their order each time and reports the median per-pair ratio. `BM_ScreenFlip_MenuStepPaired` is registered with `BENCH_PAIRED_RATIO`, so the remaining benchmarks can follow the same pattern with no new machinery.

I considered keeping the separate benchmarks and raising the limit above 1.0. That would loosen the one check that has teeth, and it would still leave the reported-only ratios noisy. `BenchPaired::RunCounted` is the other candidate, but it is meant for work of nanoseconds. Here 99 rectangles of 32 x 32 are 101,376 pixels, or 405,504 bytes at 32 bits, and the whole screen is 1,920,000 bytes, so each side is long enough to be timed once per pair.

For the dirty rectangles, our side keeps exactly the work it has now: it adds every rectangle and then calls `Flip`. The yardstick keeps its `SDL_BlitSurface` from the drawing surface to the video surface, followed by `SDL_Flip`. Because the yardstick calls SDL directly, it records no dirty area, so it cannot change which path the next `Flip` takes. Both arguments, 99 and 100, stay registered.

One detail needs care. According to its declaration, `Flip` shows the whole screen the first time after a new mode is set. For 99 rectangles that would be the wrong path, and if a run had only one iteration, that single pair would be the entire result. I call `screen->Flip()` once before the pairs begin, which shows the new mode and also forgets any area left over from earlier work. In a normal run the median would absorb the odd first pair anyway, so this mainly protects very short runs.

For the full screen, our side still adds the rectangle `all` and flips it, and the yardstick still copies `from` to `to`. Both vectors move into the same function. They are allocated and filled before the pairs start, so neither the allocation nor the fill is timed. The initial flip is not needed in this benchmark, because the whole screen is what every iteration shows.

The memcpy yardstick has a second weakness. Nothing ever reads `to`, and its address never leaves the function. `benchmark::ClobberMemory` only forces writes to memory that the compiler must assume is reachable from elsewhere. For a local vector whose pointer has not escaped, the compiler is allowed to conclude that the copy is dead and drop it, which would make the yardstick nearly free and the ratio meaningless. I have not established that any compiler does this here, but the figure should not depend on it.

The library's documented remedy is to pass the data pointer to `benchmark::DoNotOptimize` before the loop. I do that for `to`, and for `from` as well: its bytes are all 0x55, so a compiler that knows the contents could in theory replace the copy with a fill. The vector `copy` in the menu step is also a local destination that serves as the yardstick's target, so it gets the same call. These calls sit outside the timed sides and cost the measurement nothing.

The explicit `benchmark::ClobberMemory` after the old memcpy is no longer needed in the yardstick itself, because `BenchPaired::Run` clobbers memory after each side. With the pointers escaped, that is enough to keep every copy alive.

Pairing has some costs, and I accept them. The report no longer gives a separate time for `Flip` or for the yardsticks, since an iteration now covers both, and the useful number is the `pair_ratio` counter. Each side also starts with whatever the other left in the cache; after a whole blit, both surfaces have just been touched. The 99 rectangles cover about 21 percent of the screen's pixels, so I expect the ratio to stay well below 1.0, but that still has to be checked on a real run.

The names change to `BM_ScreenFlip_DirtyRectsPaired` and `BM_ScreenFlip_FullScreenPaired`, which matches the suffix already used by the menu step. A filter on the old prefix still selects them, whereas a filter on either yardstick's name no longer matches anything. The goals have to use the reported names including their arguments, so they refer to `BM_ScreenFlip_DirtyRectsPaired/99` and `/100`. The labels stay word for word, and so do the limits: 1.0 for 99 rectangles and 0 for the other two.

The opening comment says that each flip stands beside its yardstick in the same run, which is weaker than what will hold, so it now says that the two run in turn inside one benchmark. There is no separate test to write, since the goals are the check. What to confirm is that all three goals find their `pair_ratio` under the new names, that the 99-rectangle ratio stays within 1.0, and that a missing video mode still ends in the "no video mode" skip.

@@ -1,6 +1,7 @@
-// The screen's Flip over SDL's dummy driver, each beside its yardstick in the same run: 100
-// (and 99) scattered 32 x 32 dirty rectangles added and flipped against one whole-surface
-// SDL_BlitSurface and SDL_Flip, and a flip of the whole screen against memcpy of its bytes.
+// The screen's Flip over SDL's dummy driver, each paired with its yardstick, the two run in
+// turn inside one benchmark: 100 (and 99) scattered 32 x 32 dirty rectangles added and flipped
+// against one whole-surface SDL_BlitSurface and SDL_Flip, and a flip of the whole screen
+// against memcpy of its bytes.
 // A pool of 100 records is full, so 100 rectangles take the whole-screen path; 99 is the most
 // that is shown rectangle by rectangle. Then a step of the animated main menu's copy to the
 // screen: its many small areas blitted from the composed picture, half of them unchanged, and
@@ -55,7 +56,9 @@
     return rects;
 }
 
-void BM_ScreenFlip_DirtyRects(benchmark::State& state)
+// The scattered rectangles added and flipped, in turn with one blit and flip of the whole
+// surface.
+void BM_ScreenFlip_DirtyRectsPaired(benchmark::State& state)
 {
     CScreenFrame* screen = OpenScreen();
     if (!screen) {
@@ -63,29 +66,24 @@
         return;
     }
     const std::vector<CRect> rects = ScatteredRects(int(state.range(0)));
-    for (auto _ : state) {
+    // The first Flip after a new mode shows the whole screen: done here, outside the pairs.
+    screen->Flip();
+    auto ours = [&]() {
         for (const CRect& rect : rects)
             screen->AddDirtyRect(rect);
         screen->Flip();
-    }
-}
-BENCHMARK(BM_ScreenFlip_DirtyRects)->Arg(99)->Arg(100);
-
-void BM_ScreenFlip_WholeSurfaceBlitAndFlip(benchmark::State& state)
-{
-    CScreenFrame* screen = OpenScreen();
-    if (!screen) {
-        state.SkipWithError("no video mode");
-        return;
-    }
-    for (auto _ : state) {
+    };
+    // SDL called directly: no dirty area is recorded for the next Flip of ours.
+    auto yardstick = [&]() {
         SDL_BlitSurface(screen->GetDrawingSurface(), nullptr, screen->GetVideoSurface(), nullptr);
         SDL_Flip(screen->GetVideoSurface());
-    }
+    };
+    BenchPaired::Run(state, ours, yardstick);
 }
-BENCHMARK(BM_ScreenFlip_WholeSurfaceBlitAndFlip);
+BENCHMARK(BM_ScreenFlip_DirtyRectsPaired)->Arg(99)->Arg(100);
 
-void BM_ScreenFlip_FullScreen(benchmark::State& state)
+// The whole screen flipped, in turn with a memcpy of as many bytes.
+void BM_ScreenFlip_FullScreenPaired(benchmark::State& state)
 {
     CScreenFrame* screen = OpenScreen();
     if (!screen) {
@@ -94,22 +92,21 @@
     }
     CRect all;
     all.Set(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
+    std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 0x55), to(from.size());
+    // Nothing reads the copy: with both addresses handed out the compiler must still make it,
+    // and from the bytes in memory.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
+    auto ours = [&]() {
         screen->AddDirtyRect(all);
         screen->Flip();
-    }
+    };
+    auto yardstick = [&]() {
+        memcpy(to.data(), from.data(), from.size());
+    };
+    BenchPaired::Run(state, ours, yardstick);
 }
-BENCHMARK(BM_ScreenFlip_FullScreen);
-
-void BM_ScreenFlip_MemcpyFullScreen(benchmark::State& state)
-{
-    std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 0x55), to(from.size());
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ScreenFlip_MemcpyFullScreen);
+BENCHMARK(BM_ScreenFlip_FullScreenPaired);
 
 // The areas of one step of the main menu, as its composition copies them to the screen: 66
 // areas of 24 to 80 by 8 to 28 pixels, one in each cell of an 11 x 6 grid; every other one
@@ -159,6 +156,8 @@
                     memcpy(picture.GetPixels() + (size_t(y) * kWidth + x) * 4, &value, 4);
                 }
     std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
+    // Nothing reads the copy: with its address handed out the compiler must still make it.
+    benchmark::DoNotOptimize(copy.data());
     int turn = 0;
     auto ours = [&]() {
         CFrame& picture = pictures[turn++ & 1];
@@ -186,11 +185,11 @@
 
 BENCH_PAIRED_RATIO("A main-menu step's 66 area blits + Flip vs a copy of its changed bytes",
                    "BM_ScreenFlip_MenuStepPaired", 0);
-BENCH_TIME_RATIO("Flip of 100 scattered 32x32 dirty rects vs whole blit + SDL_Flip",
-                 "BM_ScreenFlip_DirtyRects/100", "BM_ScreenFlip_WholeSurfaceBlitAndFlip", 0);
-BENCH_TIME_RATIO("Flip of 99 scattered 32x32 dirty rects vs whole blit + SDL_Flip",
-                 "BM_ScreenFlip_DirtyRects/99", "BM_ScreenFlip_WholeSurfaceBlitAndFlip", 1.0);
-BENCH_TIME_RATIO("Full-screen Flip (800x600x32) vs memcpy of its bytes",
-                 "BM_ScreenFlip_FullScreen", "BM_ScreenFlip_MemcpyFullScreen", 0);
+BENCH_PAIRED_RATIO("Flip of 100 scattered 32x32 dirty rects vs whole blit + SDL_Flip",
+                   "BM_ScreenFlip_DirtyRectsPaired/100", 0);
+BENCH_PAIRED_RATIO("Flip of 99 scattered 32x32 dirty rects vs whole blit + SDL_Flip",
+                   "BM_ScreenFlip_DirtyRectsPaired/99", 1.0);
+BENCH_PAIRED_RATIO("Full-screen Flip (800x600x32) vs memcpy of its bytes",
+                   "BM_ScreenFlip_FullScreenPaired", 0);
 
 } // namespace
